Only part of the embedded family is reachable when VyxGlobalLNF picks a face from a font's style and family name. A "SemiBold" style gets Medium, "Semi Bold" gets Bold, and a "Light" style or a family called "Montserrat Bold" gets Medium. Jost Black asked for by name gets Medium too. Text then shows in a weight that nobody chose, although the right face is embedded. Semi-bold (also written "demi"), bold and light should be honoured in either the style or the family name, with the style deciding first. Jost in Black should give Jost Black.

When getTypefaceForFont has no typeface of the font's own to return, it guesses from two strings. It looks for the whole word "Bold" in the style, then for "Light" anywhere in the family name, and otherwise it returns EmbeddedFont::medium. The comment on resolvingTypeface explains why guessing is needed at all: as the default look, this class cannot simply ask the font for its typeface, because the cache asks the default look again. So this guess probably decides the face for most fonts that are requested by name while this look is the default.

The two checks are lopsided. Bold is read from the style only and light from the family name only, although JUCE fonts can carry the weight in either string. Fonts.h also declares EmbeddedFont::semiBold and EmbeddedFont::jostBlack, yet neither check can produce them. The faces are available, but a font that asks for them in words is given another one.

Take a font with the family "Montserrat" and the style "SemiBold". containsWholeWordIgnoreCase ("Bold") is false, because the letter before "Bold" makes it part of a longer word. The family does not contain "Light", so the result is Medium. With the style "Semi Bold" the space turns "Bold" into a whole word, and the result is Bold. Two spellings of one weight therefore give two different faces, and neither is the semi-bold one. After the change both give EmbeddedFont::semiBold.

I want one reading of a weight that applies to both strings. A small function takes a text and returns an optional EmbeddedFont. It tests for semi-bold first, on a copy without spaces, hyphens and underscores, because otherwise "Semi Bold" would be caught by the bold test. The bold test stays a whole-word test on the untouched text, so a style such as "ExtraBold" still does not count as bold. The light test stays a plain substring test, which is how the family name is treated today. Adding more branches to getTypefaceForFont would also work, but each weight would need a test per string and the order would be hard to follow.

The style has to be read before the family name. Today a font named "Montserrat Light" with the style "Bold" gets Bold, and that remains true. The same rule settles a new case: "Montserrat Light" with the style "SemiBold" gets Light at present and will get the semi-bold face, since the style is the more specific request. A family named "Montserrat Bold" with a regular style moves from Medium to Bold, because the style names no weight and the family name is then consulted.

Jost needs separate handling, because it is another family and EmbeddedFont offers it in Black only. I require the whole word "Jost" in the family name and the whole word "Black" in either string. "Jost Black" with a regular style and "Jost" with the style "Black" both lead to EmbeddedFont::jostBlack, where both give Medium today. "Jost" alone still ends at Medium, since giving such a heavy face to someone who did not ask for it would be a poor surprise. "Jost Black" with the style "Bold" remains Bold, because the style is read first.

embeddedTypeface may return null when the data is missing or unusable, so each candidate is checked before it is returned and the search moves on otherwise. One result follows from this: if the semi-bold data is unusable, the style "Semi Bold" on a plain "Montserrat" ends at Medium, where it gets Bold now. That agrees with makeSemiBoldFont, which Fonts.h documents as falling back to Montserrat Medium, so I consider it the better fallback. The new code must not ask the font for its typeface, given the re-entry that the resolvingTypeface comment describes. It reads only the name and the style, which the existing checks already do.

The signature of getTypefaceForFont does not change, and the only new dependency is the standard optional header. The inline variables in the class header already need C++17, so std::optional is available. A font that names no known weight, such as the "Whatever" font in the look tests, still reaches the Medium face, so its result is still non-null whenever that face loads.

Tests should make this look the default and compare the result with embeddedTypeface for each request. I would pin "SemiBold", "Semi Bold" and "Semi-Bold" to one face, a "Light" style to Light, and a "Montserrat Bold" family to Bold. Both ways of asking for Jost Black belong there too, along with "Montserrat Light" in the style "Bold", which guards the precedence of the style. A plain unknown family should keep giving Medium.

@@ -1,6 +1,8 @@
 #include "VyxGlobalLNF.h"
 
 #include "Fonts.h"
+
+#include <optional>
 
 namespace Vyxalor::presets
 {
@@ -13,6 +15,24 @@
         // typeface goes through the framework's typeface cache, which asks the default look again.
         thread_local bool resolvingTypeface = false;
 
+        // The embedded weight that a style or a family name spells out, if any. Semi-bold is looked for
+        // first and without separators: "Semi Bold" and "Semi-Bold" also hold the whole word "Bold".
+        std::optional<EmbeddedFont> weightNamedIn (const juce::String& text)
+        {
+            const auto joined = text.removeCharacters (" -_");
+
+            if (joined.containsIgnoreCase ("SemiBold") || joined.containsIgnoreCase ("DemiBold"))
+                return EmbeddedFont::semiBold;
+
+            if (text.containsWholeWordIgnoreCase ("Bold"))
+                return EmbeddedFont::bold;
+
+            if (text.containsIgnoreCase ("Light"))
+                return EmbeddedFont::light;
+
+            return std::nullopt;
+        }
+
         // The embedded face a font was built on, recognised by name and style without asking the
         // typeface cache (which would land back here when this look is the default).
         juce::Typeface::Ptr embeddedFaceNamed (const juce::Font& font)
@@ -22,6 +42,31 @@
                 if (auto t = embeddedTypeface (which))
                     if (t->getName() == font.getTypefaceName() && t->getStyle() == font.getTypefaceStyle())
                         return t;
+
+            return {};
+        }
+
+        // The embedded face for the weight a font asks for in words, or null when it names none that
+        // is embedded. The style decides before the family name. Reads only the two names, so it never
+        // reaches the typeface cache.
+        juce::Typeface::Ptr embeddedFaceForWeight (const juce::Font& font)
+        {
+            const auto name = font.getTypefaceName();
+            const auto style = font.getTypefaceStyle();
+
+            if (const auto weight = weightNamedIn (style))
+                if (auto t = embeddedTypeface (*weight))
+                    return t;
+
+            // Jost is embedded in Black alone, so the family and the weight must both be asked for.
+            if (name.containsWholeWordIgnoreCase ("Jost")
+                && (name.containsWholeWordIgnoreCase ("Black") || style.containsWholeWordIgnoreCase ("Black")))
+                if (auto t = embeddedTypeface (EmbeddedFont::jostBlack))
+                    return t;
+
+            if (const auto weight = weightNamedIn (name))
+                if (auto t = embeddedTypeface (*weight))
+                    return t;
 
             return {};
         }
@@ -67,13 +112,8 @@
             return own;
         }
 
-        if (font.getTypefaceStyle().containsWholeWordIgnoreCase ("Bold"))
-            if (auto bold = embeddedTypeface (EmbeddedFont::bold))
-                return bold;
-
-        if (font.getTypefaceName().containsIgnoreCase ("Light"))
-            if (auto light = embeddedTypeface (EmbeddedFont::light))
-                return light;
+        if (auto weighted = embeddedFaceForWeight (font))
+            return weighted;
 
         if (auto medium = embeddedTypeface (EmbeddedFont::medium))
             return medium;
